Reading a child's output costs more system calls than it needs. After each small block, the pipe is read again just to learn that it is empty, and the child is checked for exit even when the poll that watches for its exit reports nothing. For a child that writes many short lines, this overhead adds up. Make those rounds cheaper, without losing output or changing the exit code reported at the end.

ReadOutput is the loop body for anything that follows a child's output, and it is also what Wait and TryWait probably run on, so its cost per wakeup matters. Today Drain continues after any positive read and stops only on EAGAIN, at the end of the pipe or on another read error besides EINTR. ReadOutput then calls waitpid with WNOHANG whenever pid is positive, although poll has already watched the pidfd where there is one. Neither call tells us anything new while the child is alive and writing short blocks.

Take a child that writes a 200-byte line and keeps running. At present, one wakeup costs a read returning 200, a read failing with EAGAIN and a waitpid returning 0, after which ReadOutput returns true. With the new lines, the 200-byte read is shorter than the 65536-byte buffer, so Drain returns true at once. The pidfd entry has no revents, so ReadOutput returns true without calling waitpid. Three calls after the poll become one. A read that fills the whole buffer still continues, because more may well be waiting.

Stopping on a short read is safe in an ordinary round because poll is level-triggered: leftover bytes or a hangup make the next poll return immediately. That argument fails once the child has been reaped, since no poll follows. A pipe in packet mode can also return short reads while it still holds data. I therefore give Drain a last parameter, which the two calls after Reap set so that they read on as they do now. A larger buffer would not help, because the extra read comes from short blocks. I skip waitpid only when watchExit is set, poll succeeded and the pidfd entry reports nothing. Without a pidfd, or after a failed poll, waitpid remains the way to notice the exit.

One more thing has to change with this. Suppose the child writes 200 bytes and exits before the poll. Today the first Drain reads 200 and then 0, closes the pipe and leaves out at -1, so the later Drain is skipped. With the early stop, the later Drain is the one that reads 0 and closes out, while out_ still holds the old number. CloseFd(out_) would then close that number a second time, possibly after another thread has reused it. The present lines can already do this if the end of the pipe arrives late, but the early stop would make it common. Closing the local copies and then setting out_ and err_ to -1 avoids it, because Drain resets the local copy when it closes it.

A caller may need one more ReadOutput call to see an exit or the end of a pipe that arrives just after the poll, and that call does not block. Tests should pin down that a child writing several blocks larger than 65536 bytes and then exiting delivers every byte, that a short line followed by an immediate exit arrives with the right exit code, and that a child which closes its stdout early is still waited for.

@@ -49,13 +49,19 @@
   return true;
 }
 
-// Reads what the pipe holds now. False at the end of the pipe.
-bool Drain(int& fd, TChildProcess::Channel channel, const TChildProcess::TOutputSink& sink) {
+// Reads what the pipe holds now. False at the end of the pipe. A short read
+// has most likely emptied the pipe, so it ends the round without a further
+// read: whatever is left, the end included, makes the next poll return at
+// once. The `last` round has no poll after it and reads on until the pipe has
+// nothing more to give.
+bool Drain(int& fd, TChildProcess::Channel channel, const TChildProcess::TOutputSink& sink, bool last = false) {
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      if (sink) sink(channel, std::string_view(buffer, static_cast<std::size_t>(n)));
+      const auto size = static_cast<std::size_t>(n);
+      if (sink) sink(channel, std::string_view(buffer, size));
+      if (!last && size < sizeof buffer) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -325,6 +331,10 @@
   }
 
   if (pid > 0) {
+    // The pidfd, when watched, is the last entry polled. Quiet, it says that
+    // the child still runs, and waitpid would only repeat that. A failed poll
+    // says nothing, so then waitpid is asked all the same.
+    if (watchExit && rc >= 0 && fds[count - 1].revents == 0) return true;
     int status = 0;
     pid_t r;
     do {
@@ -333,11 +343,14 @@
     if (r != pid) return true;
     Reap(status);
     // The child is gone: what its pipes hold now is all there is.
-    if (out >= 0) Drain(out, Channel::StdOut, sink);
-    if (err >= 0) Drain(err, Channel::StdErr, sink);
+    if (out >= 0) Drain(out, Channel::StdOut, sink, true);
+    if (err >= 0) Drain(err, Channel::StdErr, sink, true);
     std::lock_guard lock(mutex_);
-    CloseFd(out_);
-    CloseFd(err_);
+    // Through the copies: Drain has reset those that it closed itself.
+    CloseFd(out);
+    CloseFd(err);
+    out_ = -1;
+    err_ = -1;
     return false;
   }
   std::lock_guard lock(mutex_);
